A table wider than its control can be moved sideways only through the scroll bar at its bottom. The row list holds the keyboard focus, yet Left and Right do nothing useful there, and neither a horizontal wheel nor Shift with the ordinary wheel moves the columns. Let Left and Right step the table by columns without skipping any part of a very wide one, let Ctrl+Left and Ctrl+Right go to the two ends, and let both wheel gestures scroll sideways over the rows and the titles. A table that fits must treat this input as it does today.

The horizontal offset of the table is a single number, m_offset, that the title strip and the row painting share. Today user input changes it in one place, OnScroll, which takes event.GetPosition() from the bar's scroll events, hands the value to m_header and refreshes m_body. The bindings in Create that lead there are all made on m_sideways. The row list binds nothing in its constructor, which only applies the UI font.

That leaves a keyboard user without a way to read the right-hand columns. The list takes the focus, and CHeaderCtrlEx refuses it by design because the keyboard belongs to the rows. Left and Right therefore arrive at the list, where the base class most likely has no use for them, since it scrolls and selects vertically. The same holds for a tilting wheel or a sideways touchpad gesture: the rows receive the event, but nothing connects it with m_offset.

The natural owner of the new input is ListCtrlRows. It is the window that receives the events, it is defined in this source file, and CListCtrlEx declares it a friend, so it can reach m_offset, m_widths and m_sideways. Handlers on CListCtrlEx itself would need new declarations in its header, and key and wheel events do not propagate from a child to its parent anyway. Binding inside the ListCtrlRows constructor also keeps the handlers with the window they serve.

With more input paths, the sequence that stores the offset, tells the strip and repaints the rows would be written out once more. LayoutParts and OnScroll each end with the last two of those steps already. I collect the sequence in ShowOffset and let both call it. For OnScroll the result is the same as now: the position from the event goes in unclamped, the strip gets it and the rows are refreshed. LayoutParts passes the m_offset it has just settled, so it also ends in the same state.

Keys and wheel need something OnScroll does not, because they compute a wish rather than report a position the bar has already accepted. ScrollSidewaysTo limits the wish to between 0 and the bar's range less its thumb size, moves the thumb there, reads the position back and passes it to ShowOffset. Moving the thumb matters as much as moving the rows. If only m_offset changed, the bar would show a stale position, and the next drag or click on it would start from the wrong place.

For the step of an arrow key I prefer column edges to a fixed number of pixels. The columns are what the user reads, and their widths follow the texts, so a fixed step would usually stop in the middle of a word. NextStop finds the first column edge to the right of the offset, and PreviousStop finds the last one to its left. Neither needs to remember a current column, so they also work after the bar has been dragged to an arbitrary position.

Take columns of 200, 250 and 150 pixels in a view of 300. The table is 600 wide and the largest offset is 300. At present Right leaves the offset at 0. With the new handler the first Right goes to 200, the edge of the second column. The second aims at 450 and is limited to 300, which is the right end. Left from 300 returns to 200, and another Left returns to 0.

A pure jump to the next edge fails for a column wider than the view. With columns of 700 and 100 pixels and the same view of 300, it would go straight from 0 towards 700, and the limit would stop it at 500, so the pixels from 300 to 500 would never be seen on the way. Each step is therefore at most one view wide: Right goes to 300 and then to 500, and Left comes back through 200 to 0. The view is the client width of the row list, so a vertical scroll bar inside the list shortens the step instead of hiding a strip of text.

Ctrl with an arrow goes to either end. Home and End would be the other candidates, but in a row list they probably already mean the first and the last row, and taking them over would change today's behaviour. Arrows with Shift or Alt are skipped, so whatever they do now remains.

For the wheel there are two gestures with opposite signs. On the horizontal axis a positive rotation means right, whereas on the vertical axis a positive rotation means up, which corresponds to left when Shift turns it sideways. The handler negates the second case. One full notch moves 48 pixels, so Shift with one notch towards the user takes the offset from 0 to 48, where today it stays at 0.

Touchpads send rotations much smaller than one notch. With a delta of 120, a rotation of 1 is worth 48/120 of a pixel, and integer division alone would drop it every time, so a slow gesture would not move at all. I keep the undivided remainder in m_wheelRest. After three such events it reaches 144, which gives one pixel and leaves 24. The remainder is always smaller than one delta, so nothing piles up while the table rests against an end.

A table that fits needs care, because its users must notice nothing. When the bar is hidden, both handlers call Skip and leave the offset alone, so Shift with the wheel still reaches whatever handles it now. A plain vertical wheel event is skipped too, and so is an event with a wheel delta of zero, which a synthesized event can carry and which would otherwise be a divisor of zero.

The pointer may also rest on the titles, and the strip is a sibling of the rows, so it does not share their events. Create binds the strip's wheel event to the same handler with m_body as the receiver. That is why OnSidewaysWheel is public while the key handler stays private. Ordinary wheel turns over the titles are skipped and so behave as before.

A test should fill a table wider than its control, send Right and Left to the row list and compare the bar's thumb position with the column edges from GetColumnWidth, limited at the right end. It should cover a column wider than the view, both Ctrl keys, both wheel gestures with their directions, and several small rotations adding up to a pixel. A table that fits should leave the key event skipped. The selection should also be compared before and after, since the sideways handlers do not touch it.

@@ -2,8 +2,9 @@
  * Shows a text table as three child windows: a title strip, a list of rows and a horizontal scroll
  * bar. SetTable stores the texts, measures the columns and restores the selection, then
  * LayoutParts places the children and settles the scroll offset. That offset, in pixels, is shared
- * by the strip and by PaintRow, which the row list calls back for each row it draws. Create must
- * have succeeded before the table is filled, because filling and selecting work directly on the
+ * by the strip and by PaintRow, which the row list calls back for each row it draws. The scroll bar
+ * moves it, and so do the arrow keys and the wheel, which the row list handles. Create must have
+ * succeeded before the table is filled, because filling and selecting work directly on the
  * children.
  */
 #include "ListCtrlEx.h"
@@ -34,6 +35,8 @@
 // column's widest text is not clipped.
 constexpr int kLabelInset = 2;
 constexpr int kCellInset = 6;
+// How far one full notch of the wheel moves the table sideways, in pixels.
+constexpr int kWheelStep = 48;
 
 } // namespace
 
@@ -44,7 +47,15 @@
         : wxVListBox(table, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_MULTIPLE | wxBORDER_NONE), m_table(table)
     {
         ApplyUiFontFace(this);
-    }
+        Bind(wxEVT_KEY_DOWN, &ListCtrlRows::OnSidewaysKey, this);
+        Bind(wxEVT_MOUSEWHEEL, &ListCtrlRows::OnSidewaysWheel, this);
+    }
+
+    // Makes the strip and the rows show the table from this offset on. The scroll bar is left
+    // alone: it either has the position already or is moved by ScrollSidewaysTo.
+    void ShowOffset(int offset);
+    // Public because the title strip's wheel events are bound to it too.
+    void OnSidewaysWheel(wxMouseEvent& event);
 
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override { m_table->PaintRow(dc, rect, n); }
@@ -53,8 +64,17 @@
     wxCoord OnMeasureItem(size_t) const override { return m_table->GetRowHeight(); }
 
 private:
+    void OnSidewaysKey(wxKeyEvent& event);
+    // Moves the bar, the strip and the rows to the offset, or to the nearest one allowed.
+    void ScrollSidewaysTo(int offset);
+    // The offsets one arrow key away: the neighbouring column edge, but at most one view further.
+    int PreviousStop() const;
+    int NextStop() const;
+
     // Not owned: the table is this window's parent.
     CListCtrlEx* m_table;
+    // Wheel movement too small for a whole pixel so far, in pixels times the wheel delta.
+    int m_wheelRest = 0;
 };
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -84,6 +104,8 @@
     m_sideways->Bind(wxEVT_SCROLL_PAGEDOWN, &CListCtrlEx::OnScroll, this);
     m_body->Bind(wxEVT_LISTBOX, &CListCtrlEx::Forward, this);
     m_body->Bind(wxEVT_LISTBOX_DCLICK, &CListCtrlEx::Forward, this);
+    // The strip is a sibling of the rows, so the wheel over the titles has to be sent to them.
+    m_header->Bind(wxEVT_MOUSEWHEEL, &ListCtrlRows::OnSidewaysWheel, m_body);
     LayoutParts();
     return true;
 }
@@ -303,8 +325,7 @@
         // left edge.
         m_offset = 0;
     }
-    m_header->SetScrollOffset(m_offset);
-    m_body->Refresh();
+    m_body->ShowOffset(m_offset);
 }
 
 void CListCtrlEx::OnSize(wxSizeEvent& event)
@@ -317,9 +338,89 @@
 void CListCtrlEx::OnScroll(wxScrollEvent& event)
 {
     // The position is in pixels, because LayoutParts gives the bar its range in pixels.
-    m_offset = event.GetPosition();
-    m_header->SetScrollOffset(m_offset);
-    m_body->Refresh();
+    m_body->ShowOffset(event.GetPosition());
+}
+
+void ListCtrlRows::ShowOffset(int offset)
+{
+    m_table->m_offset = offset;
+    m_table->m_header->SetScrollOffset(offset);
+    Refresh();
+}
+
+void ListCtrlRows::ScrollSidewaysTo(int offset)
+{
+    wxScrollBar* bar = m_table->m_sideways;
+    // The thumb is as long as the view, so the range less the thumb is the right end.
+    const int last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+    const int target = std::max(0, std::min(offset, last));
+    if (target == m_table->m_offset)
+        return;
+    bar->SetThumbPosition(target);
+    // Read back as in LayoutParts, so that bar, strip and rows share one value.
+    ShowOffset(bar->GetThumbPosition());
+}
+
+int ListCtrlRows::PreviousStop() const
+{
+    const int offset = m_table->m_offset;
+    // Ends at the last column edge left of the offset, or at 0.
+    int edge = 0;
+    for (int width : m_table->m_widths) {
+        if (edge + width >= offset)
+            break;
+        edge += width;
+    }
+    // A column wider than the view is crossed one view at a time, so no part of it is skipped.
+    return std::max(edge, offset - GetClientSize().x);
+}
+
+int ListCtrlRows::NextStop() const
+{
+    const int offset = m_table->m_offset;
+    int edge = 0;
+    for (int width : m_table->m_widths) {
+        edge += width;
+        if (edge > offset)
+            return std::min(edge, offset + GetClientSize().x);
+    }
+    return offset;
+}
+
+void ListCtrlRows::OnSidewaysKey(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const int modifiers = event.GetModifiers();
+    const bool toEnd = modifiers == wxMOD_CONTROL;
+    // Other keys move the selection up and down; a table without a bar has nowhere to go.
+    if ((!left && !right) || (modifiers != wxMOD_NONE && !toEnd) || !m_table->m_sideways->IsShown()) {
+        event.Skip();
+        return;
+    }
+    if (toEnd)
+        ScrollSidewaysTo(left ? 0 : m_table->TableWidth());
+    else
+        ScrollSidewaysTo(left ? PreviousStop() : NextStop());
+}
+
+void ListCtrlRows::OnSidewaysWheel(wxMouseEvent& event)
+{
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int delta = event.GetWheelDelta();
+    if ((!horizontal && !event.ShiftDown()) || delta <= 0 || !m_table->m_sideways->IsShown()) {
+        m_wheelRest = 0;
+        event.Skip();
+        return;
+    }
+    // A positive rotation means right on the horizontal axis, but up, and so left, on the other.
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // Touchpads send small parts of a notch; what does not fill a pixel waits for the next event.
+    m_wheelRest += rotation * kWheelStep;
+    const int pixels = m_wheelRest / delta;
+    m_wheelRest -= pixels * delta;
+    ScrollSidewaysTo(m_table->m_offset + pixels);
 }
 
 void CListCtrlEx::Forward(wxCommandEvent& event)
